When the Windows Credential Manager refuses a request, the operator reads only that the credential store is unavailable, followed by the system's text and an error number. Nothing says whether a secret was being read, stored or deleted, or which one, although the program keeps several. Please have that error name both. When Windows reports that the logon session has no credentials (error 1312), the message should also tell the operator what to do, because the system's text gives no hint. The present wording and the error number should stay in the message, after the new sentences.

All three methods of the store end in the same call when Windows refuses: `throw unavailable(error)`. The function receives only a `DWORD`, so it knows the cause but not the request. Its text is "The credential store is unavailable", with the system's reason after a colon when there is one, and `linkError` appends the number. Whatever was being attempted is lost at the moment of the throw.

That matters because the program has three secret names: `DatabasePassword`, `ServiceAccessCode` and `DatabasePasswordPending`. The pending one exists so that an interrupted password change can be finished or undone. A failure to delete it is a different situation from a failure to read the database password, yet both give the same words if the system code is the same. Since `what()` is what the operator sees in the error box, the difference belongs in that text.

Take a read of `DatabasePassword` that fails with code 5, for which an English Windows gives "Access is denied." Today the result is "The credential store is unavailable: Access is denied. (Error: 5)". Deleting `DatabasePasswordPending` with the same code produces exactly the same string. With the change the first begins "The secret DatabasePassword could not be read." and the second "The secret DatabasePasswordPending could not be deleted.", each followed by today's string.

The smallest way to carry the missing facts is to pass them to `unavailable`: an action and the name the method already has as its parameter. I considered catching the error in each method and throwing it again with a prefix, but that would repeat the wording logic three times. Letting each method pass a finished sentence would also work, but it would put translated text in three places. A small enum keeps the call sites short and the wording together.

Each action gets a whole sentence of its own in the translation calls. It is tempting to have one sentence with a placeholder for "read", "stored" or "deleted", but many languages cannot form a correct sentence from such a part. Three complete source strings cost a few more lines and leave the translator free. They use the existing context `fd::store` and the same kind of `//:` note that the message about a too long secret has.

The second part is the advice for `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Windows documents this code for the credential calls when the logon session does not exist or has no credential set, and a network logon is the usual example. The system's text talks about a logon session that does not exist, which hardly helps somebody who is evidently logged on. The useful information is that the program has to be started from an interactive logon.

For a read of `DatabasePassword` with code 1312, an English Windows probably gives "The credential store is unavailable: A specified logon session does not exist. It may already have been terminated. (Error: 1312)". The new text puts two things before that: "The secret DatabasePassword could not be read." and "This logon session cannot hold credentials; log on to Windows interactively and start the program there." The cause and the remedy then come before the technical detail.

I give advice for this one code and return an empty string for the others. Access denied, for example, can have several causes, and a guess in an error box can send the operator the wrong way. An empty result is left out of the message, so no doubled space appears between the sentences. Another code can get its own advice later if its remedy is equally clear.

The order is deliberate. The present sentence stays whole and last, so the system's reason still stands directly before "(Error: N)", and anyone searching for the known wording or the number still finds it. The beginning of the text does change, so a comparison with the full string would notice. I know of no such comparison, but it has to be checked before this goes in.

I join the sentences with a `QStringList` instead of feeding them through one more format string. The system's reason may contain a percent sign followed by a digit, and a later `arg` call on a text that already holds it could mistake that for a placeholder. Joining finished strings avoids the question. The three pieces are also translated independently, so the existing translation of the old sentence remains usable while the new ones are still missing from a catalogue; until then the new sentences appear in English.

Some behaviour must stay as it is. `ERROR_NOT_FOUND` still gives `std::nullopt` when reading and is still ignored when deleting, because those branches come before the throw. The code is still the value saved from `GetLastError()` in each method, so building a longer text cannot disturb it. `unavailable` also keeps its return type `Error`, so the type that callers catch does not change.

The message for a secret beyond the size limit already names the secret, converting the `std::string_view` to a `QString` inline. The new sentences need the same conversion, so I move it into a helper, `secretName`, and use it in both places. That message keeps its wording and its arguments. Only the name of the entry goes into any of these texts, never the secret's bytes, which respects the class's promise that error texts never hold a secret.

Forcing Windows to refuse a credential call is awkward in an automated test, and starting the program from a network logon is probably the practical way to see code 1312. Such a check should pin down that the text names the secret and the action, contains the advice, and still ends in "(Error: 1312)". What can be tested easily is the neighbourhood: reading or deleting an absent entry still raises nothing, and a secret of 2561 bytes is still refused with its name, its size and the limit of 2560.

@@ -2,12 +2,14 @@
  * Reads, replaces and deletes secrets as generic credentials of the Windows Credential Manager.
  * The three methods build the same target name from the service and the store's key, so what one
  * writes the others find again. An absent entry is a normal outcome for reading and deleting;
- * other failures of the system calls are thrown with the system's own text and error number.
+ * other failures of the system calls are thrown with what was attempted on which secret, advice
+ * where there is some, and the system's own text and error number.
  */
 #include "core/error.h"
 #include "store/credentials.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -26,8 +28,49 @@
 /// still has an older 512.
 constexpr std::size_t kLongestSecret = 5 * 512;
 
-/// "The credential store is unavailable: <the system's text> (Error: N)".
-Error unavailable(DWORD code) {
+/// What was asked of the store, for the text of a failure.
+enum class Action { Read, Write, Remove };
+
+/// The name of a secret as error texts show it.
+QString secretName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// "The secret DatabasePassword could not be read.": a whole sentence for each action, since
+/// many languages cannot put one together from parts.
+QString failedAction(Action action, std::string_view name) {
+    switch (action) {
+    case Action::Read:
+        //: %1 is the secret's name.
+        return QCoreApplication::translate("fd::store", "The secret %1 could not be read.")
+            .arg(secretName(name));
+    case Action::Write:
+        //: %1 is the secret's name.
+        return QCoreApplication::translate("fd::store", "The secret %1 could not be stored.")
+            .arg(secretName(name));
+    case Action::Remove:
+        //: %1 is the secret's name.
+        return QCoreApplication::translate("fd::store", "The secret %1 could not be deleted.")
+            .arg(secretName(name));
+    }
+    return QString();
+}
+
+/// What the operator can do about the code; empty where the system's text has to suffice.
+QString advice(DWORD code) {
+    // A network logon, such as that of a remote shell, has no credential set. The system's text
+    // speaks of a missing session only, which does not lead to the remedy.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return QCoreApplication::translate(
+            "fd::store", "This logon session cannot hold credentials; log on to Windows "
+                         "interactively and start the program there.");
+    }
+    return QString();
+}
+
+/// "<the failed action> <advice, if any> The credential store is unavailable: <the system's
+/// text> (Error: N)".
+Error unavailable(Action action, std::string_view name, DWORD code) {
     // Stays null when the system has no text for the code; LocalFree accepts null, so both
     // outcomes share one path.
     wchar_t* text = nullptr;
@@ -47,7 +90,14 @@
             ? QCoreApplication::translate("fd::store", "The credential store is unavailable")
             : QCoreApplication::translate("fd::store", "The credential store is unavailable: %1")
                   .arg(reason);
-    return linkError(message.toStdString(), static_cast<int>(code));
+    // Joined rather than formatted once more: the system's text may hold a %1 of its own.
+    QStringList sentences{failedAction(action, name)};
+    const QString remedy = advice(code);
+    if (!remedy.isEmpty()) {
+        sentences.append(remedy);
+    }
+    sentences.append(message);
+    return linkError(sentences.join(QLatin1Char(' ')).toStdString(), static_cast<int>(code));
 }
 
 // For the settings file C:/fd/app.ini and the name DatabasePassword this gives
@@ -68,7 +118,7 @@
         if (error == ERROR_NOT_FOUND) {
             return std::nullopt;
         }
-        throw unavailable(error);
+        throw unavailable(Action::Read, name, error);
     }
     // The blob carries a length and no terminator, so the size must be passed along.
     Secret secret(std::string_view(reinterpret_cast<const char*>(found->CredentialBlob),
@@ -91,8 +141,7 @@
                         "The secret %1 is too long for the Windows Credential Manager: %n bytes, "
                         "at most %2",
                         nullptr, size)
-                        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                             QString::number(kLongestSecret))
+                        .arg(secretName(name), QString::number(kLongestSecret))
                         .toStdString());
     }
     // CREDENTIALW takes pointers to non-const data and owns none of it: target, user and blob must
@@ -113,7 +162,7 @@
     const DWORD error = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     if (!ok) {
-        throw unavailable(error);
+        throw unavailable(Action::Write, name, error);
     }
 }
 
@@ -122,7 +171,7 @@
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = GetLastError();
         if (error != ERROR_NOT_FOUND) {
-            throw unavailable(error);
+            throw unavailable(Action::Remove, name, error);
         }
     }
 }
